The lobby's seasonal decoration code spells out the same walk over weakly held scene objects twice, once to hide the ordinary objects and once to show the Christmas ones. Keep that walk in one place so the two cannot drift apart, with the decorations behaving as they do today.

When an event is on, the present code loops over `eventNoneObjects`, resolves each weak reference with `Get()` and calls `SetActive(false)` on whatever is still alive. It then returns early unless the event type is `Christmas`, and otherwise runs the same loop over `eventChristmasObjects` with `SetActive(true)`. The two loops differ only in the list, the flag and a local variable name. A change to how destroyed objects are treated would have to be made in both, and the actual rule is buried between them.

I want a small function, `SetAllActive`, that takes a list and the wanted state. It needs no lobby state, so it fits as a file-local function in an unnamed namespace, and the class declaration stays as it is. A single loop choosing between the two lists would also remove the repetition, but it would mix the event rule into the traversal. With the walk extracted, only one call depends on the Christmas check, so the early return can become a plain positive condition.

The order has to hold: ordinary objects are hidden first, and only then is `EventType()` read and the Christmas list shown. The guard for a missing or inactive event stays in front of both calls, so without an event neither list is touched. A reference whose object is gone still resolves to `nullptr` and is skipped, and an empty list does nothing.

Take an active `Christmas` event with two ordinary objects, one of them already destroyed, and one Christmas object. Both the present and the new lines deactivate the surviving ordinary object and activate the Christmas one. With an active event of another type, both deactivate the ordinary object and leave the Christmas one as it was. A test should pin down these two cases, plus the one without an event, where every object keeps its state.

@@ -26,6 +26,18 @@
 
 namespace MyGame::Lobby {
 
+namespace {
+
+// Objects that are already destroyed are skipped.
+void SetAllActive(const std::vector<Engine::WeakRef<Engine::GameObject>>& references, bool active)
+{
+    for (const auto& reference : references)
+        if (Engine::GameObject* object = reference.Get())
+            object->SetActive(active);
+}
+
+}
+
 void LobbyBehaviour::Start()
 {
     if (Engine::Button* button = settingsButton.Get()) {
@@ -47,14 +59,9 @@
     Economy::IEvent* event = Core::Game::Event();
     if (!event || !event->IsEvent())
         return;
-    for (const auto& object : eventNoneObjects)
-        if (Engine::GameObject* none = object.Get())
-            none->SetActive(false);
-    if (event->EventType() != Economy::EventType::Christmas)
-        return;
-    for (const auto& object : eventChristmasObjects)
-        if (Engine::GameObject* christmas = object.Get())
-            christmas->SetActive(true);
+    SetAllActive(eventNoneObjects, false);
+    if (event->EventType() == Economy::EventType::Christmas)
+        SetAllActive(eventChristmasObjects, true);
 }
 
 // A missing tutorial controller counts as not done, which keeps gifts and the early switch to the
